After a failed write, DropChunksBeyond takes the lost chunks out of the tree so that the next header rewrite describes what is on disk. It leaves two things behind. A continuation RIFF that has lost all its chunks stays in the tree as an empty list, and an idx1 stays even when the file ends inside it or when it lists chunks that are gone. Please have both left out as well, so that a movie cut back to its first RIFF can get a fresh idx1 at close. The returned count should still cover media chunks only.

DropChunksBeyond walks the RIFFs from the last one to the first. In each it removes children from the end of the movi list until it meets one that lies wholly within fileSize. The comment behind the loop states the limit of this: the emptied RIFF stays in the tree. Nothing in the walk looks at the other children of a RIFF either, so an idx1 behind the movi list is left alone whatever fileSize is.

Both leftovers defeat the purpose of the function, because what is in the tree is what the headers describe. SetListLenAndPos runs over the whole root at the end, so an empty continuation still gets a position. The next header rewrite then probably writes its id and size there, possibly past the end of a file that stopped growing because the disk is full.

The idx1 case is worse, because a stale idx1 also prevents its own repair. WriteHeaderAndIndex calls WriteOldIndex only when m_WriteOldHeader is set, the root has exactly one child and SearchItem finds no idx1 in it. An idx1 that is cut off on disk but present in the tree fails the last test. An emptied second RIFF fails the childNum test. In either case the movie keeps whatever idx1 bytes happen to be in the file.

Take a first RIFF whose last media chunk ends at 90000, followed by an idx1 at 90000 with a size of 64, so it ends at 90072. With a fileSize of 90040, the present loop finds that the last movi child fits, sets reached and breaks. The idx1 node survives although only 40 of its 72 bytes are on disk. With the new check its end, 90072, is greater than 90040, so the node goes. If the root has one child and m_WriteOldHeader is set, the next rewrite builds a new idx1 from the entries that are left.

Now let a second RIFF start at 90072 and let fileSize be 90080. Its movi children start at 90096, behind the two list headers, so all of them are removed. Today the root still has two children afterwards. With the change the second one is dropped too and childNum becomes 1. The idx1 stays this time, because 90072 is within 90080 and the first movi list has lost nothing.

I considered relaxing the test in WriteHeaderAndIndex instead, so that it would ignore empty RIFFs and rebuild a damaged idx1. That function does not know fileSize, so it cannot tell a whole idx1 from one that is cut off. DropChunksBeyond has the size and the original positions, since the layout pass comes only after the loop. Removing the nodes there lets the existing condition work unchanged, and only its comment needs to mention the new case.

The rule for idx1 has two parts. It goes when it does not end within fileSize, and it also goes when its movi list has lost any child. The second part usually implies the first, because idx1 lies behind the chunks. It matters if headers were rewritten while the movie was still growing, because later chunks may then lie beyond the recorded idx1 position. An index that names a removed chunk is wrong wherever it lies, so I test for that directly by comparing childNum with its value before the loop.

The first RIFF must stay even when its movi list is empty, because it holds the headers. A continuation is removed only when it is the last child of the root, since the removal works by lowering childNum. If a later RIFF had no movi list, the loop would skip it and the one before it would no longer be last, so that one is kept. A continuation whose movi list was empty from the start is removed as well, which is right because it describes nothing. When the removed RIFF is the one m_CurRiff names, m_CurRiff steps back so that it does not point past the root's children. m_MoviList is already reset to null behind the loop, so the freed list is not reused.

The count returned to callers does not change, because dropped grows only for media chunks. The recorder passes the file's actual size and gets the same number as before. What a caller can notice is that closing after a drop may now write a new idx1 where it previously wrote none. On a full disk that write can fail, but a movie with a single RIFF and no idx1 in its tree already takes that path today.

A test can pin the idx1 part down cheaply. It writes a few chunks, calls WriteHeaderAndIndex so that an idx1 exists, drops to a size that cuts the last chunk, closes the writer, and checks that idx1 lists only the remaining chunks. A second case with a size that ends inside idx1 should return 0 and still produce a whole idx1 at close. The continuation case needs a movie beyond the RIFF limit or a tree built by hand and handed over with SetItemsForFlush, and it should check that the root ends up with one child.

@@ -45,6 +45,21 @@
 }
 
 const char* IndexChunkId(int32_t stream) { return stream == 0 ? "ix00" : "ix01"; }
+
+// File position just behind an item: after its 8-byte header, its data and the pad byte that
+// follows an odd size.
+int64_t ItemEnd(const tagAviItem* item)
+{
+    return item->filePos + 8 + item->size + (item->size & 1);
+}
+
+// Takes the last child out of a list and frees it with everything below it. The list must have at
+// least one child.
+void DropLastChild(tagAviItem* parent)
+{
+    CAviFile::DelItem(parent->child[parent->childNum - 1]);
+    --parent->childNum;
+}
 
 }  // namespace
 
@@ -878,8 +893,9 @@
 {
     CMutexLock lock(m_Mutex);
     // This covers a movie that stayed within one RIFF; a longer one got its idx1 when WriteStream
-    // began the second. It comes before the sizes are written because it makes the first RIFF
-    // longer.
+    // began the second. It also covers a movie that DropChunksBeyond has cut back to its first
+    // RIFF and whose idx1 was dropped there. It comes before the sizes are written because it
+    // makes the first RIFF longer.
     if (m_WriteOldHeader && m_ItemRoot->childNum == 1 && !SearchItem(m_ItemRoot->child[0], "idx1", 0)) WriteOldIndex();
     SetListLenAndPos(m_ItemRoot, -12);
     for (int32_t s = 0; s < 2; ++s) {
@@ -919,8 +935,10 @@
 }
 
 // Takes chunks that do not lie wholly within fileSize out of the tree, from the end backwards, and
-// stops at the first one that fits. Returns the number of media chunks removed. The file itself is
-// not touched.
+// stops at the first one that fits. An AVIX continuation left without chunks goes too, and so does
+// an idx1 that is cut off or lists a removed chunk; the next WriteHeaderAndIndex can then build a
+// new one. Returns the number of media chunks removed, without counting index chunks, idx1 or
+// lists. The file itself is not touched.
 int32_t CAviFile::DropChunksBeyond(int64_t fileSize)
 {
     if (!m_WriteOpen || !m_ItemRoot) return 0;
@@ -936,14 +954,16 @@
                         ix[st].push_back(movi->child[i]);
     int32_t dropped = 0;
     for (int32_t r = m_ItemRoot->childNum - 1; r >= 0; --r) {
-        tagAviItem* movi = SearchItem(m_ItemRoot->child[r], "movi", 0);
+        tagAviItem* riff = m_ItemRoot->child[r];
+        tagAviItem* movi = SearchItem(riff, "movi", 0);
         if (!movi) continue;
+        const int32_t childrenBefore = movi->childNum;
         bool reached = false;
         while (movi->childNum > 0) {
             tagAviItem* c = movi->child[movi->childNum - 1];
             // The pad byte counts too: a chunk at 5000 with 101 bytes ends at 5110, so a file of
             // 5109 bytes loses it.
-            if (c->filePos + 8 + c->size + (c->size & 1) <= fileSize) {
+            if (ItemEnd(c) <= fileSize) {
                 reached = true;
                 break;
             }
@@ -978,15 +998,24 @@
                 }
                 ++dropped;
             }
-            DelItem(c);
-            --movi->childNum;
-        }
-        // If this RIFF has lost all its chunks the search goes on into the one before it. The
-        // emptied RIFF stays in the tree.
+            DropLastChild(movi);
+        }
+        // WriteOldIndex puts idx1 behind the movi list, as the last item of its RIFF. The positions
+        // are still those in the file here, since the layout pass comes after the loop.
+        const tagAviItem* last = riff->child[riff->childNum - 1];
+        const bool stale = movi->childNum < childrenBefore || ItemEnd(last) > fileSize;
+        if (stale && Is(last->chunkId, "idx1")) DropLastChild(riff);
+        // If this RIFF has lost all its chunks the search goes on into the one before it. An
+        // emptied continuation at the end leaves the tree, while the first RIFF always stays
+        // because it holds the headers.
+        if (r > 0 && movi->childNum == 0 && r == m_ItemRoot->childNum - 1) {
+            DropLastChild(m_ItemRoot);
+            if (m_CurRiff == r) --m_CurRiff;
+        }
         if (reached) break;
     }
-    // The cached pointers may refer to chunks just freed, so the next write has to look them up
-    // again.
+    // The cached pointers may refer to chunks or lists just freed, so the next write has to look
+    // them up again.
     m_MoviList = nullptr;
     for (int32_t st = 0; st < 2; ++st) m_CurStdIndexPtr[st] = nullptr, m_LastCurStdIndex[st] = -1;
     SetListLenAndPos(m_ItemRoot, -12);
